On an X server with several separate screens, the window manager check looks at the default screen even when the game's window is on another one. A manager on the default screen is then taken for one that serves the game's window, or a manager on the window's own screen is missed. The answer should describe the screen that holds the window, so that fullscreen takes the right path.

An X display can carry several screens, each with its own root window, and an EWMH window manager announces itself on the root of the screen it manages. `EwmhWindowManager` receives only the `Display*` and takes its root from `XDefaultRootWindow`, which is the root of the default screen. The game's window never enters the question, although `WindowManagerRuns` has it in `info.info.x11`. On a server with a single screen the two roots are the same, so the mistake shows only with separate screens.

Take a server where screen 0 has root 0x50 and a live manager whose check window is 0x400003, while screen 1 has root 0x60 and no manager, and put the game on screen 1. Today `root` is 0x50, `child` is 0x400003, that window names itself, and the result is true. The caller stores this in `fullscreenByManager_`, so fullscreen is probably left to a manager that does not look after this window. With the window's own root, `root` is 0x60, `child` is 0 and the result is false. If the manager runs on screen 1 instead and screen 0 is bare, the present lines return false because `child` is 0, whereas the right answer is true.

The function therefore needs the X window as well, and the root has to come from the server's answer about that window. `XGetGeometry` returns the root in one request, and it still gives the screen's root when a manager has reparented the window into a frame. `XQueryTree` would also give the root, but it allocates a list of children that I would have to free. Asking SDL for the display index does not help, because that index need not be an X screen number. `XGetGeometry` is looked up at run time like its neighbours and takes the place of `XDefaultRootWindow` in `ok()`, since nothing here needs the default root afterwards. The atom lookup can stay as it is, because atoms belong to the server and not to a screen.

The new request names the game's window, which the present check never does, so a window that has vanished could now raise an X error. I want that request under `IgnoreXError` too, so the handler goes in before the geometry call and comes out after the last property read. The early return for a missing `child` then has to become part of the final condition, otherwise the previous handler would not be restored. If the root cannot be found, the function returns true, the same answer it gives when the Xlib calls are unavailable.

A test should use a server with two screens and a manager on only one of them. It should expect true for a window on the managed screen and false for one on the bare screen, whichever of the two is the default. A single screen should also be covered with a live manager, with no manager, and with a root property that still names a destroyed check window; these should give true, false and false, as they do now.

@@ -25,8 +25,8 @@
     decltype(&XFree) free = get(lib, &XFree, "XFree");
     decltype(&XSetErrorHandler) setErrorHandler = get(lib, &XSetErrorHandler, "XSetErrorHandler");
     decltype(&XSync) sync = get(lib, &XSync, "XSync");
-    decltype(&XDefaultRootWindow) root = get(lib, &XDefaultRootWindow, "XDefaultRootWindow");
-    bool ok() const { return internAtom && getProperty && free && setErrorHandler && sync && root; }
+    decltype(&XGetGeometry) getGeometry = get(lib, &XGetGeometry, "XGetGeometry");
+    bool ok() const { return internAtom && getProperty && free && setErrorHandler && sync && getGeometry; }
 };
 
 // A check window that is gone (a window manager that died) is an X error,
@@ -47,20 +47,30 @@
     return named;
 }
 
-// EWMH: the root's _NET_SUPPORTING_WM_CHECK names a window that names itself.
-bool EwmhWindowManager(Display* d) {
+// The root of the screen that a window is on, or 0. An X server may have
+// several screens, each with its own root and its own window manager.
+Window RootOf(const Xlib& x, Display* d, Window w) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    return x.getGeometry(d, w, &root, &left, &top, &width, &height, &border, &depth) ? root : 0;
+}
+
+// EWMH: the _NET_SUPPORTING_WM_CHECK of the window's root names a window
+// that names itself.
+bool EwmhWindowManager(Display* d, Window window) {
     static const Xlib x;
     if (!x.ok()) return true;  // cannot tell: ask the usual way
     const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    const Window root = x.root(d);
-    const Window child = WindowProperty(x, d, root, check);
-    if (!child) return false;
     x.sync(d, False);
     auto previous = x.setErrorHandler(IgnoreXError);
-    const bool alive = WindowProperty(x, d, child, check) == child;
+    const Window root = RootOf(x, d, window);
+    const Window child = root ? WindowProperty(x, d, root, check) : 0;
+    const bool alive = child && WindowProperty(x, d, child, check) == child;
     x.sync(d, False);
     x.setErrorHandler(previous);
+    if (!root) return true;  // cannot tell either
     return alive;
 }
 
@@ -73,7 +83,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info)) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11) return EwmhWindowManager(info.info.x11.display);
+    if (info.subsystem == SDL_SYSWM_X11) return EwmhWindowManager(info.info.x11.display, info.info.x11.window);
 #endif
     return true;
 }
